A failed check inside one of the test's callbacks, or inside a queued step, reports only its own source line. A test can open several message boxes, dialogs and posted steps, often through the same lambda, so that line does not tell which of them was being answered. Such a failure should also say what the fakes were waiting on: the about box, the message by number, kind and text, the menu, the open dialog with its filter, or the posted step by number. Except for messages, it should also show the latest journal steps. Journal contents, answers and return values must stay the same.

The fakes replace each wait for the user with a call into the test. `ShowModal` calls `whileShown`, `RecordedMessages::Show` calls `onShow`, `PopupMenu1AtPointer` calls `onPopup`, `ExecuteOpenDialog1` calls `openDialog`, and `RunPosted` calls the steps that `Post` has queued. Today all five are bare calls. When an `EXPECT_` macro fails inside one of them, Google Test prints the file and line of that macro and nothing about the call that led there.

That is enough when a callback runs once, but it is weak when it runs more than once. A test sets one `onShow` for a whole scenario, and that lambda runs for every message, whether error, question or notice. A failure in it names the same line whichever message is on the screen. Posted steps are worse, because `RunPosted` runs the whole queue in a loop and a failure does not tell which turn of the loop it belongs to. The same holds for failures raised by the fakes themselves: the control lookup in `FakeControls` adds a failure for an unknown control name, and its reported line is in the shared header, not in the test.

The information is already there at the moment of the call. The form has the journal, `Show` has the message and its position in `shown`, `ExecuteOpenDialog1` has the dialog state, and the loop has its index. What is missing is a way to attach it to failures that happen further down. Google Test has exactly that in `SCOPED_TRACE`: the text applies to every failure in the enclosing scope, on the same thread, and disappears when the scope ends. The callbacks run synchronously in the calling thread, so the scope matches the wait.

The other option that the code suggests is to write more into the journal, for instance a line when a callback starts and one when it returns. I reject that. The journal is what tests compare to pin the order of steps across forms, so any extra entry would probably break an exact comparison. A trace prints nothing when a test passes and cannot be mistaken for something that the window logic did.

I also consider leaving it to each test to open its own trace inside its callback. That repeats the same line in many places, and a test cannot easily do it for posted steps, because the logic supplies those, not the test. The fake is the one place that knows it is in step 2 of 3, so the trace belongs there.

For the text I want two parts: the place, and the end of the journal. `WaitTrace` builds both for the forms. The whole journal would be too long once traces nest, for example when a posted step opens the about box and its callback fails, because Google Test prints each active trace. So `kTracedSteps` limits the list to 6, and a longer journal gets a line with the number of earlier steps. With 9 entries the trace says "(3 earlier)" and then lists the last 6. With 6 entries or fewer it lists them all without that line.

An empty journal needs its own wording. The three form callbacks cannot hit it when they start, since `Note` has just run, but `RunPosted` notes nothing itself. The journal is a plain vector owned by the test, which may clear it between start-up and `RunPosted`. In that case the text ends with "with an empty journal" and not with a heading over an empty list. The subtraction in `WaitTrace` does not depend on that case, because the start index is only computed when the size exceeds the limit.

Take a concrete case: two steps are queued by `Post`, nothing else is in the journal, and a check in the second step fails. Under the present loop the report has the line of the check and no more. Under the new loop it also carries "in posted step 2 of 2, after these steps:" followed by `Form1.Post` twice. If the first step had noted something, such as `Form1.Close`, that entry would be there too, because the text is built anew for each step and not once before the loop.

The text is a snapshot taken when the callback starts. Whatever the callback itself adds to the journal before its check fails is not in the trace. I accept this, since `SCOPED_TRACE` takes a finished string, and the open question is how the test got to this wait. What happens inside the callback can be read from its own code.

`RecordedMessages` is different because it holds no journal, and giving it one would change how tests construct it. It does have the list of messages shown, and the current message is pushed before `onShow` runs, so `shown.size()` is its number counted from 1. `MessageWait` therefore gives number, kind and text. For the second message, a question with the text "Replace?", the trace reads: while message 2, the question "Replace?", is shown. The callback still runs before the answer queue is read, so it can still queue the answer to that same message.

For the open dialog the index alone says little to a reader, although the logic uses filter 1 for the split page and 2 for the join page. `FilterLabel` walks the "label|pattern" pairs and returns the label at that index. With the filter "All|*.*|Piece|*.D00" and index 2 the trace says filter 2 (Piece). With index 3 the loop runs out of pairs and the trace says (no label). That case must not fail the test by itself, because judging the filter is the business of the test's checks. The text is built before `openDialog` runs, so it describes the dialog as the logic opened it, even if the callback changes the state.

Behaviour for callers has to stay the same. A missing callback still means an immediate return from `ShowModal`, no call in `Show` or the menu, and false from the dialog. The callbacks get the same arguments, and the dialog's result is passed on unchanged. In `RunPosted` the queue is still emptied first, so a step posted by a running step still waits for the next call, and indexing the local vector is safe. Start-up tests call `RunPosted` with no arguments, and that call keeps its form.

There is one limit I leave alone. If a callback throws, the trace is unwound before the framework sees the exception, so such a report gains nothing. Catching and rethrowing in the fakes could add a failure to a test that expects the exception, and that would change results. The file uses the Google Test macro directly now, so it includes `gtest/gtest.h` itself instead of relying on the control header, along with the standard headers for the size type, the string and the string stream.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the framework's spi header around a wait whose callback adds a failure, and look for the place in the message. The cases worth pinning are the second of two posted steps, a journal just above the limit of 6, an empty journal, and a filter index past the last pair. It should also check that the journal after a traced callback holds the same entries as before, since that is the property other tests depend on.

@@ -4,13 +4,76 @@
  * go into the one journal the test passes in, which gives a single order across forms. FakeForm1
  * creates the other two forms and the settings key and hands them that same journal. Where a real
  * window would wait for the user, a callback or preset value set by the test answers at once.
+ * A check that fails in such a callback, or in a posted step, also reports which wait or step it
+ * belongs to.
  */
 #include "FakeViews.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrane::test {
 namespace {
+
+// How many of the journal's last steps a trace lists: enough to place a failure, and still short
+// when traces nest.
+constexpr std::size_t kTracedSteps = 6;
+
+// The trace around a callback or a posted step: the place, then the end of the journal as it is
+// when the callback starts. It goes to failed checks only, never into the journal, which tests
+// compare.
+std::string WaitTrace(const std::string& place, const Journal& journal) {
+  // A test may clear the journal between two parts of its scenario.
+  if (journal.empty()) return place + ", with an empty journal";
+  const std::size_t first = journal.size() > kTracedSteps ? journal.size() - kTracedSteps : 0;
+  std::string trace = place + ", after these steps:";
+  if (first > 0) trace += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < journal.size(); ++i) trace += "\n  " + journal[i];
+  return trace;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Question:
+      return "question";
+    case MessageKind::Notice:
+      return "notice";
+  }
+  return "message";
+}
+
+// Names a message by its number in the order shown, counted from 1, with its kind and text.
+std::string MessageWait(const Message& message, std::size_t number) {
+  return "while message " + std::to_string(number) + ", the " + KindName(message.kind) + " \"" +
+         message.text + "\", is shown";
+}
+
+// The label of the filter entry the dialog opens on; empty when the index points at none.
+std::string FilterLabel(const window::OpenDialogState& dialog) {
+  std::istringstream fields(dialog.filter);
+  std::string label;
+  std::string pattern;
+  for (int index = 1; std::getline(fields, label, '|') && std::getline(fields, pattern, '|');
+       ++index) {
+    if (index == dialog.filterIndex) return label;
+  }
+  return {};
+}
+
+// Names the open dialog by its filter, which tells the pages' browse buttons apart.
+std::string OpenDialogWait(const window::OpenDialogState& dialog) {
+  const std::string label = FilterLabel(dialog);
+  return "while Form1.OpenDialog1 is open on filter " + std::to_string(dialog.filterIndex) + " (" +
+         (label.empty() ? "no label" : label) + ")";
+}
 
 // Holds references only, so the form's settings and the journal must outlive the key. Values
 // therefore persist from one opened key to the next.
@@ -52,7 +115,10 @@
 void FakeForm2::ShowModal() {
   Note("ShowModal");
   // Plays the modal loop: the call returns when the callback does, or at once without one.
-  if (whileShown) whileShown(*this);
+  if (whileShown) {
+    SCOPED_TRACE(WaitTrace("while Form2 is shown modally", journal()));
+    whileShown(*this);
+  }
 }
 
 FakeForm3::FakeForm3(Journal& journal)
@@ -64,7 +130,11 @@
   shown.push_back({message.kind, message.text});
   // Runs before the queue is read, so the callback can still queue the answer to this very
   // message.
-  if (onShow) onShow(message);
+  if (onShow) {
+    // The message is in `shown` already, so the size is its number.
+    SCOPED_TRACE(MessageWait(message, shown.size()));
+    onShow(message);
+  }
   if (message.kind != MessageKind::Question) return Answer::Ok;
   if (answers.empty()) return Answer::Yes;
   const Answer answer = answers.front();
@@ -121,7 +191,13 @@
   // Emptying the queue first means a step posted by a running step waits for the next RunPosted
   // and can't disturb this loop.
   auto steps = std::exchange(posted_, {});
-  for (auto& step : steps) step();
+  const std::string count = std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Built anew for each step, so it includes what the steps before it did.
+    SCOPED_TRACE(
+        WaitTrace("in posted step " + std::to_string(i + 1) + " of " + count, journal()));
+    steps[i]();
+  }
 }
 
 void FakeForm1::Sleep(std::chrono::milliseconds time) {
@@ -130,13 +206,19 @@
 
 window::QuickAction FakeForm1::PopupMenu1AtPointer() {
   Note("PopupMenu1");
-  if (onPopup) onPopup();
+  if (onPopup) {
+    SCOPED_TRACE(WaitTrace("while Form1.PopupMenu1 is open", journal()));
+    onPopup();
+  }
   return popupChoice;
 }
 
 bool FakeForm1::ExecuteOpenDialog1(window::OpenDialogState& dialog) {
   Note("OpenDialog1");
-  return openDialog ? openDialog(dialog) : false;
+  if (!openDialog) return false;
+  // Describes the dialog as the logic opened it; the callback may change the state.
+  SCOPED_TRACE(WaitTrace(OpenDialogWait(dialog), journal()));
+  return openDialog(dialog);
 }
 
 window::TForm2View& FakeForm1::CreateTForm2() {
